The feed server tests say little about when messages come. The replay test promises that no text is sent sooner than the recorded pace allows, yet it measures only the whole reading, so an early text in the middle goes unnoticed. Its clients also take turns, so a client connecting midway through another's replay is not covered. The same goes for a client joining the live market later than another, and for the pings of a static market. Please cover these cases, with the replay's timing checked for each text, so that pacing mistakes show up.

The replay test's timing check is weaker than the comment above it. It takes the time around the whole `read_all` call and expects at least 400 ms, because the last text is due 800 ms / 2 after the start. That is a statement about the last text alone. The comparison of `messages` with `texts_of(RECORDED)` then covers content and order, but no time.

Take a text recorded at 200 ms and played at speed 2, so that it is due at 100 ms. Suppose the server sent it after 1 ms and still held the last text until 400 ms. Under the present lines the messages match and the total is above 400 ms, so the test passes. With a time kept for each message, 1 ms is compared with 100 ms and the check fails, naming the index of the text.

The cause lies in the reading client. `Reading` stores the texts and a possible error, but not when anything arrived, so no test can ask. It also has no way to connect later than the other readings handed to `read_all`. Both belong in `Reading` and `read_feed`, since that is where every reading connects and receives.

So I give `Reading` a `delay`, zero by default, and a vector `arrivals` that grows together with `messages`. Readings that leave `delay` alone skip the timer completely, so they connect as they do now. I measure arrivals from the moment the client begins to connect, after the delay, and not from the start of `read_all`. That way the same limits hold for an early client and a late one, with no offset to subtract.

That origin is also safe for lower bounds. The server can start a client's replay only once that client has connected, which is later than `started`, and a message is noted only after it has been read. Both effects make an arrival larger, never smaller. A slow machine can therefore not make a correct server fail a check that says "not before". I leave out upper bounds on purpose, because they would depend on how busy the machine is.

An alternative is to start several threads in the test, each with its own `read_all` and a sleep before it. That would give overlap, but it needs joining and separate time bookkeeping in every test that wants it. A timer inside the coroutine does the same on the one `io_context` that already runs all the readings at once.

For the replay I put the comparison into one helper, `expect_recording_at`, because two tests need it. It first asserts that the texts are exactly the recording. That has to be an assertion and not an expectation: the loop after it counts up to the size of `RECORDED`, so if a text did not come, indexing `arrivals` by that count would run past its end. After that it compares every arrival with the recorded time divided by the speed. The client number that was part of the old failure text moves into a `SCOPED_TRACE`, and the check of the total time stays.

The overlapping case uses two clients at speed 2, the second connecting 250 ms after the first. At that point the first has been sent the text due at 100 ms and is waiting for the one due at 400 ms. If playback were shared, the second client would receive only the tail of the recording, and the comparison of texts would fail. When each client is played to on its own, the late one finishes about 650 ms after the start, well within the 2 s limit. Both readings ask for one message too many, so a repeated text would be caught as well.

The live market has a related promise: a client gets a snapshot when it connects, and then the updates. I test it with a second client that connects 100 ms after the first. It must see a snapshot, then the after-hours list, then only updates, just as the first does. I do not compare the two snapshots with each other, because whether any price has moved in 100 ms is up to the simulated market and not something this test should rely on.

Pings are the one thing a static market keeps sending after its two lists, so that case fits here too. I set `ping_interval` to 0.2 s and read four messages: snapshot, after-hours list and two pings. The first ping may come at any moment after the client connects, depending on where the server's timer stands, so nothing can be said about its time. The second should follow one interval later.

For that second ping I expect an arrival of at least 100 ms, which is half the interval. The server probably checks its intervals on a tick, so two pings could be slightly less than 200 ms apart, and a bound of exactly one interval might fail without a real mistake. Half the interval still catches the case that matters, namely pings sent in a burst: two of them arriving at 5 ms would fail.

The comment on `Reading` also needs mending. It speaks of messages that come within `quiet` of the last, but the struct has no such member; the limit belongs to `read_all`. Since I am describing the new members there anyway, the comment should say what the struct really does. Nothing outside these tests is affected, as the server's interface is used only through options it already offers.

@@ -70,16 +70,24 @@
     return true;
 }
 
-// One client's reading: up to `want` messages, or all that come within `quiet` of the last.
+// One client's reading: up to `want` messages, from a client that begins to
+// connect after `delay`, and when each of them came.
 struct Reading {
     std::string target = "/api/ws/scanner";
     std::size_t want = 2;
+    std::chrono::milliseconds delay{0};
     std::vector<std::string> messages;
+    std::vector<std::chrono::steady_clock::duration> arrivals;  // one a message, since the client began to connect
     beast::error_code error;
     bool handshake_ok = false;
 };
 
 asio::awaitable<void> read_feed(std::uint16_t port, Reading& r) {
+    if (r.delay > 0ms) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, r.delay);
+        co_await timer.async_wait(nothrow);
+    }
+    const auto started = std::chrono::steady_clock::now();
     websocket::stream<beast::tcp_stream> ws(co_await asio::this_coro::executor);
     auto [ec] = co_await beast::get_lowest_layer(ws).async_connect(
         tcp::endpoint(asio::ip::address_v4::loopback(), port), nothrow);
@@ -96,6 +104,7 @@
             r.error = read_ec;
             co_return;
         }
+        r.arrivals.push_back(std::chrono::steady_clock::now() - started);
         r.messages.push_back(beast::buffers_to_string(buffer.data()));
         buffer.consume(n);
     }
@@ -169,6 +178,24 @@
     }
     EXPECT_GT(single, 0u);
     EXPECT_GT(multi, 0u);
+}
+
+// A client that joins later than another starts with a snapshot as well, not
+// in the middle of the updates.
+TEST(SimServer, StartsALateClientWithASnapshot) {
+    RunningServer running({.seed = 3, .symbols = 400, .rate = 2000});
+    const std::uint16_t port = running.port();
+    ASSERT_NE(port, 0);
+    std::vector<Reading> readings(2);
+    for (auto& r : readings) r.want = 20;
+    readings[1].delay = 100ms;
+    read_all(port, readings);
+    for (const auto& r : readings) {
+        ASSERT_EQ(r.messages.size(), r.want) << r.error.message();
+        EXPECT_TRUE(as<qw::Snapshot>(r.messages[0]));
+        EXPECT_TRUE(as<qw::AfterHoursGainers>(r.messages[1]));
+        for (std::size_t i = 2; i < r.messages.size(); ++i) EXPECT_TRUE(as<qw::Update>(r.messages[i])) << i;
+    }
 }
 
 // With --static the screen a client builds depends on the seed alone.
@@ -192,6 +219,24 @@
         else
             EXPECT_EQ(first_run, readings[0].messages);
     }
+}
+
+// After its two lists a static market sends pings, and not in a burst.
+TEST(SimServer, StaticMarketKeepsPinging) {
+    RunningServer running({.symbols = 10, .ping_interval = 0.2, .is_static = true});
+    const std::uint16_t port = running.port();
+    ASSERT_NE(port, 0);
+    std::vector<Reading> readings(1);
+    readings[0].want = 4;
+    read_all(port, readings);
+    const Reading& r = readings[0];
+    ASSERT_EQ(r.messages.size(), 4u) << r.error.message();
+    EXPECT_TRUE(as<qw::Snapshot>(r.messages[0]));
+    EXPECT_TRUE(as<qw::AfterHoursGainers>(r.messages[1]));
+    EXPECT_TRUE(as<qw::Ping>(r.messages[2]));
+    EXPECT_TRUE(as<qw::Ping>(r.messages[3]));
+    // The first ping may come at once, the second an interval later; half of it leaves room for the server's ticks.
+    EXPECT_GE(r.arrivals[3], 100ms);
 }
 
 TEST(SimServer, OtherPathsAreNotFound) {
@@ -284,6 +329,13 @@
     return texts;
 }
 
+// Expects the whole recording in `r`, once, and no text before it is due at `speed`.
+void expect_recording_at(const Reading& r, unsigned speed) {
+    ASSERT_EQ(r.messages, texts_of(RECORDED));
+    for (std::size_t i = 0; i < RECORDED.size(); ++i)
+        EXPECT_GE(r.arrivals[i], std::chrono::milliseconds(RECORDED[i].ms / speed)) << "text " << i;
+}
+
 // Every client gets the whole recording from its start, in order, at the
 // recorded pace times --speed: never sooner.
 TEST(SimReplay, PlaysTheRecordingToEachClientFromItsStart) {
@@ -300,8 +352,27 @@
         const auto started = std::chrono::steady_clock::now();
         read_all(port, readings, 1500ms);
         const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(readings[0].messages, texts_of(RECORDED)) << "client " << client;
+        SCOPED_TRACE("client " + std::to_string(client));
+        expect_recording_at(readings[0], 2);
         EXPECT_GE(took, 400ms);  // the last text is due 800 ms / 2 after the start
+    }
+}
+
+// A client that comes while another is being played to has a replay of its own.
+TEST(SimReplay, PlaysFromTheStartToAClientThatComesMidway) {
+    TempDir dir;
+    const std::string path = dir.file("day.jsonl");
+    write_file(path, recording(RECORDED));
+    RunningServer running({.symbols = 0, .replay = path, .speed = 2});
+    const std::uint16_t port = running.port();
+    ASSERT_NE(port, 0);
+    std::vector<Reading> readings(2);
+    for (auto& r : readings) r.want = RECORDED.size() + 1;  // no more may come
+    readings[1].delay = 250ms;  // the first client then waits for its last text, due at 400 ms
+    read_all(port, readings, 2s);
+    for (const auto& r : readings) {
+        SCOPED_TRACE("client after " + std::to_string(r.delay.count()) + " ms");
+        expect_recording_at(r, 2);
     }
 }
 
